When a run with the test peer fails, its output says too little. A serving peer that gets no window still prints "ready 0", as if it could be reached. It should report the failure and exit non-zero. A hammer that gets a wrong answer or an exception does not say which request it was on, how long that request took or whether the manager was still alive. Say so on stderr, and leave the hammer's stdout lines as they are.

There are two spots where this peer knows more about a failure than it says. In `Serve`, the result of `CreateHiddenWindow` goes straight into the "ready" line. That function answers 0 on failure, so a server without a window prints "ready 0". Whoever started it then probably takes it as reachable, and the fault surfaces later in some client that cannot attach. In `Hammer`, a wrong artist prints only the track number and the text received. An exception from `GetTrackArtist` leaves the loop with nothing said about `count`, `n` or the seed.

For the server I test the handle before "ready" is printed, write a line starting with "failed:" and return 1. Window creation can fail because the class never got registered or for a reason of its own, so the line also gives the answer of `IsWindowClassRegistered`. I could inspect the status of the class registration instead, but a check on the handle covers both causes, and the handle is what decides whether a client can reach the server.

For the hammer I want one description used by both failure paths: seed, request number out of the total, the track asked for, the track asked for before it, the elapsed milliseconds and whether the manager's window is still alive. The previous track matters because a stale answer looks different from one that belongs to another client. The elapsed time helps with exceptions, since the client gives up after 7000 ms when a request is not taken and after 60000 ms when it is not completed, by default. `ManagerAlive` has to be called on the thread that makes the requests, and this loop is that thread.

Suppose the seed is 3, the total is 500, and request 41 asks for track 12. Request 42 then asks for track 7 and receives "artist-12". Today the output is "mismatch 7 artist-12" and nothing more. With the description, stderr also says request 42 of 500, track 7 after track 12, which points to the previous answer being read again. If request 42 throws instead, the loop itself prints nothing today. Afterwards the same description appears and the exception travels on unchanged, so whatever handles it further up, probably `main`, still reports it. On the first request the previous track reads 0, which `pick` never yields because its range starts at 1.

The description goes to stderr because tests probably read the peer's stdout line by line. The "mismatch" and "ok" lines therefore keep their text, and a good run writes nothing extra. The same seed gives the same order of tracks again, though not the same timing between processes. A test could pin that a server whose window cannot be made exits with 1 and never prints "ready", and that a hammer whose manager disappears names its request on stderr.

@@ -216,6 +216,12 @@
     return 0;
   });
   WindowHandle window = CreateHiddenWindow(profile.windowClassName, "");
+  if (window == 0) {
+    // No client could reach this server, so it must not say "ready".
+    std::printf("failed: no window of class %s (the class is %s)\n", std::string(profile.windowClassName).c_str(),
+                IsWindowClassRegistered(profile.windowClassName) ? "registered" : "not registered");
+    return 1;
+  }
   std::printf("ready %u\n", window);
   std::fflush(stdout);
 
@@ -251,10 +257,29 @@
   std::mt19937 random(seed);
   std::uniform_int_distribution<int> pick(1, kMemoryTracks);
   long count = 0;
+  int n = 0;
+  int previous = 0;  // the track asked for before this one (0: none)
+  uint64_t asked = 0;
+  // Says which request failed, on stderr: stdout keeps its lines.
+  auto describeRequest = [&] {
+    const uint64_t ms = TickCount64() - asked;
+    std::fprintf(stderr, "hammer (seed %u): request %ld of %ld, track %d after track %d, ended after %llu ms; manager %s\n",
+                 seed, count + 1, requests, n, previous, static_cast<unsigned long long>(ms),
+                 client.ManagerAlive() ? "alive" : "gone");
+  };
   while (count < requests) {
-    int n = pick(random);
-    std::string artist = client.GetTrackArtist(KernelId::FromRecordId(static_cast<uint64_t>(n)));
+    previous = n;
+    n = pick(random);
+    asked = TickCount64();
+    std::string artist;
+    try {
+      artist = client.GetTrackArtist(KernelId::FromRecordId(static_cast<uint64_t>(n)));
+    } catch (...) {
+      describeRequest();
+      throw;  // the caller reports the failure itself
+    }
     if (artist != "artist-" + std::to_string(n)) {
+      describeRequest();
       std::printf("mismatch %d %s\n", n, artist.c_str());
       return 1;
     }
